A new payable starts with today's date as its emission date but with no due date, so the clerk has to type one even where the usual term is fixed. Let an installation set that term in days with the parameter "p$dias_vencimento_titulo_avulso", kept alongside "p$dias_emissao_titulo_avulso". When it is above 0, a new row should start with its due date that many days after its emission date, but no later than the local company's limit on future due dates allows. Without the parameter, a new row must start exactly as it does today.

PreencheNovoTituloPagar ends by writing DATA_EMISSAO as the floor of DataServidor(), and it leaves DATA_VENCIMENTO alone. The clerk therefore always types the due date, even if every payable of the installation falls due after the same number of days. The emission date already comes from the server's clock, so the only thing missing for a sensible starting due date is a term. That term differs between installations, so it has to be configured and not fixed in the code.

The file already has a pattern for such a setting. DiasEmissaoTituloAvulso reads VALOR_N of PARAMETRO_CONTABIL by NOME, and it treats a missing parameter as 0, which means that the rule is off. I want the new term to behave the same way, so I move that read into a helper, diasParametro, which takes the parameter's name. DiasEmissaoTituloAvulso then calls it with its present name. The null test and the int16_t conversion move along unchanged, so the function returns what it returns now for any stored value.

Adding the term to the emission date without any further check would create a trap. The save checks compare the span from emission to due date with DIAS_VENCIMENTO_FUTURO_PAGAR of the local company, and they refuse a payable with cost rows whose span is larger. If the term exceeded that limit, the program would propose a date that it later refuses itself. The starting due date therefore has to respect the same limit.

That limit applies at save time only when ctx.possuiCustos is true, but a row that has just been created cannot tell whether it will get cost rows. I apply the limit to the starting date in either case. The consequence is that a payable without costs may start with an earlier date than the configured term gives. The clerk can still type a later one, because the save check itself keeps its possuiCustos condition.

To keep the two uses from drifting apart, both should read the limit and compare it through the same code. limiteVencimentoFuturo runs the existing query with the row's CODIGO_EMPRESA_LOCAL, and excedeLimite holds the existing condition: the limit is not null, it is above 0, and it is smaller than the span. The save check keeps its message and its result. An alternative is to copy the query and the condition into the new-row code, but a later change to the meaning of a zero limit could then reach one copy and miss the other.

Take a server date of 45000.75 with the parameter at 30 and a limit of 90. Today the row gets emission 45000 and no due date. With the change it gets emission 45000 and due date 45030. Now take the parameter at 120 with the same limit. The term is cut to 90 and the due date becomes 45090. When that row is saved with cost rows, the span is 90, the test 90 < 90 is false, and the check passes. A due date of 45120 would instead be refused with "Data vencimento maior que 90 dias!".

A parameter that is missing, zero or negative must leave the row as it is now. vencimentoInicial returns a null Value in that case, and PreencheNovoTituloPagar calls define only for a value that is not null. I prefer this to writing a null into DATA_VENCIMENTO, because define counts as a change of the row by the user, and a row without the setting should see no additional write. The limit query is not run in that case either. The one extra cost is the look-up of the parameter.

The limit could in principle be stored with a fraction. Cutting the term takes the floor of the limit, so the due date remains a whole day like the emission date, and the resulting span never exceeds the limit. I also read the server's clock once into a local variable and derive both dates from it, so the two dates cannot come from different days when a row is created around midnight.

The due date is only a starting value, so it does not follow a later change of DATA_EMISSAO. If the clerk moves the emission date back, the span grows, and the save check judges it as it does today. Recalculating the date would need a hook on the field's change, which belongs to the screen and not to these rules. The screen may also set a due date of its own when it inserts a row, and that still has to be checked before an installation turns the parameter on.

The tests already call PreencheNovoTituloPagar and DiasEmissaoTituloAvulso, so new cases fit next to those. They should pin down that DATA_VENCIMENTO stays null without the parameter, that 30 days give emission plus 30, and that 120 days with a limit of 90 give emission plus 90. A null or zero limit should leave the 120 days uncut. One more case should save the row with the reduced date and possuiCustos set, and expect no refusal about the due date.

@@ -5,7 +5,8 @@
  * sequence that both tests and writes the row; a failing check throws Recusa, which Decide turns
  * into the returned Verificacao. The delete checks and the emission window return their decision
  * directly. The species key and the emission-window days are each looked up once in that sequence
- * and reused by its later steps, so its order matters.
+ * and reused by its later steps, so its order matters. The limit on future due dates serves twice:
+ * it bounds the due date a new row starts with, and the save checks test the row against it.
  */
 #include "payables/rules/RegrasTituloPagar.h"
 
@@ -84,6 +85,39 @@
 // "; Baixa: " for a payable not yet settled.
 std::string data(const Linha& t, const char* nome) {
     return campo(t, nome).isNull() ? std::string() : db::dateToStr(t.data(nome));
+}
+
+// A number of days kept in PARAMETRO_CONTABIL under the given name; 0 when it is missing.
+int diasParametro(const char* nome) {
+    const Value v =
+        BuscaValor("ZEMPO_FIS.PARAMETRO_CONTABIL", "VALOR_N", "NOME", "", Value(nome));
+    if (v.isNull()) return 0;
+    return static_cast<int16_t>(v.asInteger());
+}
+
+// How many days after its emission a payable may fall due, from the parameters of the row's local
+// company. The row must already hold CODIGO_EMPRESA_LOCAL.
+Value limiteVencimentoFuturo(const Linha& t) {
+    return sessaoDe(t).selectValue(
+        "SELECT /*PRG #4043*/ DIAS_VENCIMENTO_FUTURO_PAGAR FROM ZEMPO_FIN.PARAMETROS WHERE "
+        "CODIGO_EMPRESA = :EMPRESA",
+        {{"EMPRESA", campo(t, "CODIGO_EMPRESA_LOCAL")}});
+}
+
+// A null or zero limit means no restriction; a span equal to the limit is still within it.
+bool excedeLimite(const Value& limite, double dias) {
+    return !limite.isNull() && limite.asFloat() > 0 && limite.asFloat() < dias;
+}
+
+// The due date a new row starts with, or null when no term is configured. The term is cut to the
+// limit above, so that the save checks do not refuse a date proposed here. With emission 45000, a
+// term of 120 and a limit of 90, the result is 45090.
+Value vencimentoInicial(const Linha& t, double emissao) {
+    double dias = diasParametro("p$dias_vencimento_titulo_avulso");
+    if (dias <= 0) return Value();
+    const Value limite = limiteVencimentoFuturo(t);
+    if (excedeLimite(limite, dias)) dias = std::floor(limite.asFloat());
+    return Value::date(emissao + dias);
 }
 
 // Selecting the constant 1 makes this an existence test: a null result means that no row was
@@ -185,7 +219,11 @@
 
     // Dates count days with the time as the fraction, so floor keeps the day alone: 45000.75
     // becomes 45000.
-    define(t, "DATA_EMISSAO", Value::date(std::floor(DataServidor())));
+    const double hoje = std::floor(DataServidor());
+    define(t, "DATA_EMISSAO", Value::date(hoje));
+    // Without a configured term the due date is not written at all and is left to the user.
+    const Value vencimento = vencimentoInicial(t, hoje);
+    if (!vencimento.isNull()) define(t, "DATA_VENCIMENTO", vencimento);
 }
 
 void AtualizaTituloPagarAoEditar(Linha& t) {
@@ -210,12 +248,9 @@
 // ---------------------------------------------------------------- emission window
 
 int DiasEmissaoTituloAvulso() {
-    const Value v = BuscaValor("ZEMPO_FIS.PARAMETRO_CONTABIL", "VALOR_N", "NOME", "",
-                               Value("p$dias_emissao_titulo_avulso"));
     // A missing parameter gives 0, which switches the window off in HabilitaDataEmissao; it does
     // not mean that only today is accepted.
-    if (v.isNull()) return 0;
-    return static_cast<int16_t>(v.asInteger());
+    return diasParametro("p$dias_emissao_titulo_avulso");
 }
 
 bool HabilitaDataEmissao(const Linha& t, int dias) {
@@ -297,16 +332,12 @@
     if (ctx.possuiCustos) {
         // The limit comes from the parameters of the local company, not of the payable's own
         // company.
-        const Value limite = s.selectValue(
-            "SELECT /*PRG #4043*/ DIAS_VENCIMENTO_FUTURO_PAGAR FROM ZEMPO_FIN.PARAMETROS WHERE "
-            "CODIGO_EMPRESA = :EMPRESA",
-            {{"EMPRESA", campo(t, "CODIGO_EMPRESA_LOCAL")}});
+        const Value limite = limiteVencimentoFuturo(t);
         const double dias =
             std::floor(numero(t, "DATA_VENCIMENTO")) - std::floor(numero(t, "DATA_EMISSAO"));
         // The span runs from emission to due date, not from today. With a limit of 90 and emission
-        // on day 45000, a due date of 45090 passes and 45091 is refused. A null or zero limit
-        // means no restriction.
-        if (!limite.isNull() && limite.asFloat() > 0 && limite.asFloat() < dias)
+        // on day 45000, a due date of 45090 passes and 45091 is refused.
+        if (excedeLimite(limite, dias))
             recusa(T::Informacao, "Data vencimento maior que " + limite.asString() + " dias!");
     }
     // the supplier and its entity are active
